The screenshot sheets for parameter sliders and buttons are each taken once, with one fixed value per control. On the button sheet the numeric controls sit mid-range and both two-state controls read "Off". A drawing fault at the end of a range, or in the "On" state, would therefore not appear in that picture. Please also provide pictures of both sheets with every control at its minimum, and with every control at its maximum, keeping each control's modulation. The existing slider and button pictures must keep their names, sizes and values.

The `parameter-sliders` and `parameter-buttons` entries each hand a sheet function straight to the registry, and that function can produce only one set of models. The values are fixed in the file: `buttonSheet` writes 0.5, 0.62, 0.35 and 0.6 for its numeric controls and 0 for both lists. `sliderSheet` takes `setting.value` for each kind. Nothing in either function lets an entry ask for the same controls in another state.

That matters because the ends of a range are where drawing tends to go wrong. An arc of zero length, a fill that touches the border, the longest value text and a modulation mark that would leave the track all belong there. The present button picture exercises none of this for its numeric controls. It also never shows `Sync` or `Panic` at "On", because both are built with value 0.

The sheets themselves need no change for this. Each one reads a set of keys and draws whatever view models it finds under them, so the same QML can serve every state as long as the keys stay identical. The work is therefore on the model side: let a sheet function be told where its controls should stand, and register it once per state. I introduce `Placement` with three cases, `own`, `minimum` and `maximum`, and pass it down to `makeParameter`.

I consider writing a second table of slider settings and a second button function with literal zeros and ones. That would repeat every name, curve, range and unit, and the copies would drift apart as soon as somebody changes a range in one of them. Passing a placement through the existing functions keeps one description per control, and all three pictures of a sheet are made from it.

The end values should come from the parameter and not from constants. A published numeric parameter runs from 0 to 1, while a list runs from 0 to its item count minus one. `AUParameter` already answers this through `minValue()` and `maxValue()`, so `placedValue` asks the finished parameter. For the two-item lists here the maximum is 1 either way, but a longer list put on the sheet later would land on its last item without further thought.

Only the current value moves. `model.defaultValue` still receives the value given for the control, so a control at its maximum keeps a default that lies elsewhere, just as it does when a user drags it to the end. The explicit `setValue` call becomes essential at a range end, because there the current value can differ from the default. The parameter is placed before `viewModel` binds it, so the view model picks up the end value at binding and does not depend on a queued observer delivery.

Take `Cutoff` on the button sheet, a logarithmic range of 20 to 20000 Hz at 0.62. Today its only picture shows roughly 1450 Hz. Under `Placement::own` the parameter is still set to 0.62 and shows the same. Under `minimum` it is set to 0, which stands for 20 Hz, and under `maximum` it is set to 1, which stands for 20000 Hz. `Sync` goes from 0 to 1 under `maximum`, so its text changes from "Off" to "On", while under `minimum` it stays at "Off".

Modulation deserves a deliberate choice. I leave each offset as it is and do not flip or clip it at the ends. `Resonance` on the button sheet has an offset of 0.2: from 0.35 it reaches 0.55 today, from 0 it reaches 0.2, and from 1 it would reach 1.2, which is past the range. A positive offset thus points back into the range at the minimum and out of it at the maximum, and a negative one does the reverse. Each modulated control therefore covers both situations across the two new pictures. How the controls draw an offset beyond the range still has to be checked in the pictures themselves.

The setup field of an entry is a `std::function` that takes only the context, so a two-argument sheet function no longer fits it directly. A default argument would not help, since defaults are lost when a function is converted to a callable. `sheetAt` closes that gap by returning a small lambda that captures the sheet function and the placement by value. It keeps each entry to one readable expression.

`makeParameter` itself gets `Placement::own` as a default, because the "Offset" parameter of the button menu is built with three arguments and should keep its exact value: one third of a 0 to 2 range is what makes it read "Triplet". The two sheet functions take the placement without a default, so an entry has to state which picture it wants. The pop-up list sheet stays outside this work, since it binds a parameter of the context's tree and builds none of its own.

The new entries stand directly after the picture they vary, with the same QML and the same size, and are named after it with `-minimum` or `-maximum`. File names are derived from those stems, so they must be unique, and they are distinct from the other names in this list. The existing pictures keep their stems and their order relative to each other. Two comments also need correcting: the one on `value` in `Setting`, which says it is always the current value, and the one above the struct.

A test should pin down the models and not the pixels. With a context, the setup of `parameter-buttons` should still give 0.62 for `cutoff` and 0 for `toggle`. The maximum variant should give 1 for both and the text "On" for `toggle`, and the minimum variant should give 0 for all six. For the sliders, every model under `plain` and `modulated` should sit at the requested end, and `typing` should remain in text input mode in all three button variants.

@@ -3,7 +3,8 @@
  * menus. makeParameter builds a standalone AUParameter from a ParameterModel, viewModel wraps it
  * in an AUParameterViewModel owned by the context's owner, optionally with a fixed modulation, and
  * each sheet function returns these models under the keys its QML sheet reads. The list menu and
- * the nested menu entries pass an empty model function.
+ * the nested menu entries pass an empty model function. The slider and button sheets are each
+ * taken three times: with the values set here, and with every control at either end of its range.
  */
 #include "VemoLibrary/controls/AUParameterViewModel.h"
 #include "VemoLibrary/model/ParameterModel.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-/// One control's own parameter, so that every control of a sheet shows a value of its own.
+/// Where the controls of a sheet stand in their ranges.
+enum class Placement {
+    own,     ///< each at the value set for it here
+    minimum, ///< every control at the low end
+    maximum, ///< every control at the high end
+};
+
+/// One control's own parameter, so that every control of a sheet can show a value of its own.
 struct Setting {
     // Used as both the parameter's identifier and its displayed name.
     const char* name;
     NumericValueFormat format;
-    // Used both as the parameter's default and as its current value.
+    // The parameter's default, and its current value unless the sheet stands at a range end.
     float value;
     /// The modulation shown in the modulated row.
     double modulation;
@@ -28,9 +36,24 @@
 using Curve = ParameterScalingCurve;
 using Unit = ParameterUnit;
 
+/// The value a parameter shows at that placement. The ends are those of the published range, so
+/// a list's maximum is its last item.
+AUValue placedValue(const AUParameter& parameter, AUValue own, Placement placement) {
+    switch (placement) {
+    case Placement::minimum:
+        return parameter.minValue();
+    case Placement::maximum:
+        return parameter.maxValue();
+    case Placement::own:
+        break;
+    }
+    return own;
+}
+
 // Builds a standalone parameter from a ParameterModel. Each call makes a new parameter object,
 // even when the same name and format are repeated.
-std::shared_ptr<AUParameter> makeParameter(const QString& name, ValueFormat format, float value) {
+std::shared_ptr<AUParameter> makeParameter(const QString& name, ValueFormat format, float value,
+                                           Placement placement = Placement::own) {
     ParameterModel model;
     // Every parameter made here gets the same address, 2 shifted into the upper 32 bits; the
     // controls stay separate because each one holds its own parameter object.
@@ -43,8 +66,8 @@
     model.isRampable = std::holds_alternative<NumericValueFormat>(format);
     model.valueFormat = std::move(format);
     auto parameter = model.makeParameter();
-    // The value is set explicitly as well as being the default, so the control shows it at once.
-    parameter->setValue(value);
+    // Set explicitly even where it equals the default, so the control shows the value at once.
+    parameter->setValue(placedValue(*parameter, value, placement));
     return parameter;
 }
 
@@ -79,27 +102,29 @@
 
 // Builds three lists aligned by index: the kind names, plain controls and modulated controls. Each
 // kind gets two separate parameters, so the plain and modulated controls never share a value.
-QVariantMap sliderSheet(ScreenshotContext& context) {
+QVariantMap sliderSheet(ScreenshotContext& context, Placement placement) {
     QStringList kinds;
     QVariantList plain;
     QVariantList modulated;
+    // The modulation is the same at every placement: at a range end one sign points back into the
+    // range and the other past it.
     for (const auto& [kind, setting] : sliderSettings) {
         kinds.append(QString::fromLatin1(kind));
-        plain.append(
-            object(viewModel(context, makeParameter(setting.name, setting.format, setting.value))));
-        modulated.append(
-            object(viewModel(context, makeParameter(setting.name, setting.format, setting.value),
-                             setting.modulation)));
+        plain.append(object(viewModel(
+            context, makeParameter(setting.name, setting.format, setting.value, placement))));
+        modulated.append(object(viewModel(
+            context, makeParameter(setting.name, setting.format, setting.value, placement),
+            setting.modulation)));
     }
     // The keys kinds, plain and modulated are the names the slider sheet reads.
     return {{"kinds", kinds}, {"plain", plain}, {"modulated", modulated}};
 }
 
-QVariantMap buttonSheet(ScreenshotContext& context) {
+QVariantMap buttonSheet(ScreenshotContext& context, Placement placement) {
     auto* typing = viewModel(
         context,
         makeParameter("Frequency", NumericValueFormat{Curve::logarithmic, 20, 20000, Unit::hertz},
-                      0.5f));
+                      0.5f, placement));
     // Text input mode is set on the Frequency control only, so the sheet shows exactly one control
     // in its typing state.
     typing->setInTextInputMode(true);
@@ -108,23 +133,30 @@
          object(viewModel(
              context,
              makeParameter("Cutoff", NumericValueFormat{Curve::logarithmic, 20, 20000, Unit::hertz},
-                           0.62f)))},
+                           0.62f, placement)))},
         {"resonance",
          object(viewModel(context,
                           makeParameter("Resonance",
                                         NumericValueFormat{Curve::linear, 0, 1, Unit::percent},
-                                        0.35f),
+                                        0.35f, placement),
                           0.2))},
         {"gain", object(viewModel(context, makeParameter("Gain",
                                                          NumericValueFormat{Curve::linear, -24, 24,
                                                                             Unit::decibels},
-                                                         0.6f)))},
+                                                         0.6f, placement)))},
         {"typing", object(typing)},
         {"toggle",
-         object(viewModel(context, makeParameter("Sync", ListValueFormat{{"Off", "On"}}, 0.0f)))},
+         object(viewModel(
+             context, makeParameter("Sync", ListValueFormat{{"Off", "On"}}, 0.0f, placement)))},
         {"panic",
-         object(viewModel(context, makeParameter("Panic", ListValueFormat{{"Off", "On"}}, 0.0f)))},
+         object(viewModel(
+             context, makeParameter("Panic", ListValueFormat{{"Off", "On"}}, 0.0f, placement)))},
     };
+}
+
+/// The setup of a sheet with its controls at that placement.
+auto sheetAt(Placement placement, QVariantMap (*sheet)(ScreenshotContext&, Placement)) {
+    return [sheet, placement](ScreenshotContext& context) { return sheet(context, placement); };
 }
 
 QVariantMap popUpSheet(ScreenshotContext& context) {
@@ -141,9 +173,23 @@
 std::vector<ScreenshotEntry> controlsScreenshots() {
     return {
         {QStringLiteral("parameter-sliders"),
-         QStringLiteral("import \".\"\nParameterSliderSheet {}"), QSize(1024, 480), sliderSheet},
+         QStringLiteral("import \".\"\nParameterSliderSheet {}"), QSize(1024, 480),
+         sheetAt(Placement::own, sliderSheet)},
+        {QStringLiteral("parameter-sliders-minimum"),
+         QStringLiteral("import \".\"\nParameterSliderSheet {}"), QSize(1024, 480),
+         sheetAt(Placement::minimum, sliderSheet)},
+        {QStringLiteral("parameter-sliders-maximum"),
+         QStringLiteral("import \".\"\nParameterSliderSheet {}"), QSize(1024, 480),
+         sheetAt(Placement::maximum, sliderSheet)},
         {QStringLiteral("parameter-buttons"),
-         QStringLiteral("import \".\"\nParameterButtonSheet {}"), QSize(1024, 330), buttonSheet},
+         QStringLiteral("import \".\"\nParameterButtonSheet {}"), QSize(1024, 330),
+         sheetAt(Placement::own, buttonSheet)},
+        {QStringLiteral("parameter-buttons-minimum"),
+         QStringLiteral("import \".\"\nParameterButtonSheet {}"), QSize(1024, 330),
+         sheetAt(Placement::minimum, buttonSheet)},
+        {QStringLiteral("parameter-buttons-maximum"),
+         QStringLiteral("import \".\"\nParameterButtonSheet {}"), QSize(1024, 330),
+         sheetAt(Placement::maximum, buttonSheet)},
         {QStringLiteral("pop-up-lists"), QStringLiteral("import \".\"\nPopUpListSheet {}"),
          QSize(1024, 220), popUpSheet},
         {QStringLiteral("parameter-button-menu"),
